The shell-habit tests for `lumatrim-cli reduce` check little about where outputs land. A run over a folder tree, `-o FILE.gif`, a custom suffix, skipping earlier outputs, two inputs with the same output name, an output that would replace an input, a missing output folder and GIF bytes bound for a terminal need coverage here. So do saves cut short by Ctrl-C or a file-size limit. The path-list test should also check the exact set of outputs, not only a count and some names. These promises protect users' files, so a regression must fail a test.

The opening comment says what this suite covers: a filter on standard streams, in-place replacement, never a larger file, lists of paths, dry runs, no clobbering and conflicting options. It does not mention how outputs are named and placed, or what happens when a save is cut short. The headers of the command line make firm promises on both subjects. I want those promises checked the way a shell user meets them, through `RunReduce` with real files in the test's folder.

The path-list test shows how loose the present checks are. After the newline-separated list it asserts that `a b-reduced.gif` and `c-reduced.gif` exist, so a third, unexpected file in `out` would pass. After the NUL-separated list it asserts a count of 3 and the existence of `odd\nname-reduced.gif`. Nothing there says what the other two files are called.

Take the NUL-separated run as an example. If the run wrote `odd\nname-reduced.gif`, `c-reduced.gif` and a leftover called `.tmp123`, the count would be 3, the one named file would exist, and the present lines would pass. Comparing the whole sorted listing with `a b-reduced.gif`, `c-reduced.gif` and `odd\nname-reduced.gif` fails on that outcome. It also implies both old checks, so no check is lost.

For that comparison I use `FolderNames` from `files.h`, which returns the names in name order. A small fixture member, `OutNames`, applies it to the `out` folder, and the alias `Names` keeps the expected lists short. Two tests already empty the output folder with the same pair of calls, and a new test needs it as well, so `EmptyOut` takes that over. `FilesIn` stays for the checks that only need a count.

Searching folders has several rules at once: `.gif` in any letter case, at any depth, in name order, without following folder links. One tree covers them with `a.gif`, `b.GIF`, `sub/c.gif`, a text file and a link to another folder that holds `e.gif`. `CollectInputs` must give exactly the first three. A file named directly counts whatever its ending, so `d.data` is added as a path of its own. I name its folder `elsewhere`, which sorts before `tree`, so the expectation does not depend on whether sorting applies to each folder or to the whole result.

For `-o FILE.gif` the useful property is that only the name changes. The test first makes the ordinary folder output, then sends the same input to `named.gif` and compares the bytes. With `noClobber` set, a file holding `mine` must survive. With two inputs the run must answer 2. I use a fresh name, `both.gif`, for that last case, because the refusal then holds whether the path is rejected as a file for two inputs or as a folder that does not exist.

The suffix does two jobs: it names outputs, and with `skipReduced` it recognises earlier ones. With the suffix `-small`, the inputs `a.gif`, `a-small.gif` and `b-reduced.gif` give `a-small-small.gif`, `a-small.gif` and `b-reduced-small.gif`. With `skipReduced` on, the first of those outputs disappears and the other two remain. Keeping `b-reduced.gif` among the inputs matters, because it shows that the chosen suffix decides and not the default one.

Output collisions are where a user could lose data. For `x/a.gif` and `y/a.gif` the first claim keeps `a-reduced.gif`, and the second input fails with the text `same output name as` followed by the first path. The second file is a different picture, so `Gifdiff` can tell whose output landed. The other collision is `a.gif` beside `a-reduced.gif` when both are inputs and outputs go to their own folder. There the existing file must keep its bytes, and the error must say `would replace an input of this run`.

Three cases need only short checks. An output folder that does not exist and a run without any input are both documented as status 2, and the missing folder must not be created. For a terminal on standard output, the settings promise that GIF bytes are never written there. The exact status is not spelled out for that case, so I require a non-zero status, empty standard output and some message on the error stream.

A file-size limit is a deterministic way to make a save fail halfway. The run goes through `RunInChild`, since `setrlimit` with a lowered hard limit cannot be undone by an ordinary user in the test process. The limit is 16 bytes, and no usable GIF fits in that, because the header and the screen descriptor alone take 13. `InstallInterruptCleanup` also ignores `SIGXFSZ`, so the write reports `File too large` instead of ending the child. I check both an in-place run and a run over an existing output, and in each the old bytes must remain with nothing extra beside them.

For the interrupt I want a real run and not a hand-made temporary file. The child reduces the same input in an endless loop while a second thread sends `SIGINT` after 200 milliseconds. Where the signal lands varies from run to run, but the expectations do not: a complete output is made beforehand, and each later save replaces it whole. So `out` must hold exactly `a-reduced.gif` with the same bytes, and the child must have ended by `SIGINT`.

Three details of that child matter. Once the process is ending, a save may be refused and `Run` may return 1. If the loop stopped at that point, the child could exit normally before the handler ends it, so the loop ignores the status. An `alarm` of 60 seconds keeps a broken handler from hanging the suite, and it would show up as the wrong signal. The child also resets `SIGINT` to its default action first, because a test started in the background may inherit it as ignored, and the cleanup leaves ignored signals alone.

`DestinationOf` decides the kind of output once from the settings, so a small test without files pins its four answers. No `-o` and a plain folder give `Folder`, `out.gif` with one input gives `File`, `-` gives `StandardOutput`, and `inPlace` gives `InPlace`. If a later change to the settings breaks this decision, that test points at it directly, where the end-to-end tests would only show misplaced files.

I considered asserting more of the report, such as its wording for files passed over by `skipReduced`, but the headers do not fix that wording, so those checks would rest on a guess. The message texts I do compare are ones the headers state, plus the system's own error text. The interrupt test relies on the output being renamed over its target, which is how the save is described. The new system and standard headers are only for `setrlimit`, the thread and its delay.

@@ -1,17 +1,21 @@
 // `lumatrim-cli reduce` as a shell user drives it: a filter on standard input and output, in-place
-// replacement, never a larger file, lists of paths, dry runs, no clobbering, and options that
+// replacement, never a larger file, folders and lists of paths, the names and places of outputs,
+// saves cut short by a signal or a file-size limit, dry runs, no clobbering, and options that
 // exclude each other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "child_process.h"
 #include "cli/reduce_batch.h"
@@ -33,6 +37,10 @@
 // Used where a run must leave a file byte for byte as it was and say so.
 constexpr const char* kDoesNotShrink = "wuffs-hat.gif";
 
+// File names as FolderNames lists them.
+using Names = std::vector<std::string>;
+
+using testing::FolderNames;
 using testing::Gifdiff;
 using testing::GifdiffReads;
 using testing::ReadAll;
@@ -93,6 +101,30 @@
   // Counts entries of every kind, folders included, one level deep.
   size_t FilesIn(const fs::path& folder) const {
     return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+
+  // Everything in the "out" folder, in name order; a temporary file left behind shows here too.
+  Names OutNames() const { return FolderNames(root_ / "out"); }
+
+  // Makes the "out" folder empty again between two runs of one test.
+  void EmptyOut() {
+    fs::remove_all(root_ / "out");
+    fs::create_directories(root_ / "out");
+  }
+
+  // The run in a child process whose files may not grow past 16 bytes, as under ulimit -f, so
+  // that every save of a GIF fails partway. The child's text is the run's error stream; its exit
+  // code is the run's status, or 2 when the limit could not be set.
+  testing::ChildOutcome RunWithFileSizeLimit(const cli::ReduceSettings& settings) {
+    return testing::RunInChild([&](std::string& text) {
+      // As the program does at start-up: the limit becomes a write error, not a deadly signal.
+      InstallInterruptCleanup();
+      const struct rlimit limit = {16, 16};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+      const int status = Run(settings);
+      text = err_.str();
+      return status;
+    });
   }
 
   // Named after the test, so no two tests share files.
@@ -156,6 +188,14 @@
   EXPECT_EQ(Run(settings, std::string(1001, 'G')), 1);
   EXPECT_NE(err_.str().find("memory budget"), std::string::npos) << err_.str();
   EXPECT_EQ(FilesIn(root_ / "out"), 0u);
+
+  // GIF bytes are never written to a terminal: the run fails and says something.
+  settings = Settings({root_ / "a.gif"});
+  settings.outputFolder = "-";
+  settings.standardOutputIsTerminal = true;
+  EXPECT_NE(Run(settings), 0);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_NE(err_.str(), "");
 
   // Standard input is read once, and is not a file to replace.
   settings = Settings({"-", "-"});
@@ -242,6 +282,51 @@
   EXPECT_EQ(FilesIn(folder), 1u);
 }
 
+TEST_F(ReduceShellHabitsTest, SaveCutShortByAFileSizeLimitLeavesTheOldFile) {
+  const fs::path input = Input("limited/a.gif");
+  const std::string before = ReadAll(input);
+  // In place: the input keeps its bytes, and no part of the new file stays beside it.
+  testing::ChildOutcome child = RunWithFileSizeLimit(InPlace({input}));
+  EXPECT_EQ(child.exitCode, 1);
+  EXPECT_NE(child.text.find("File too large"), std::string::npos) << child.text;
+  EXPECT_TRUE(ReadAll(input) == before);
+  EXPECT_EQ(FolderNames(input.parent_path()), (Names{"a.gif"}));
+
+  // Into a folder: an output of the same name from before is still there, whole.
+  WriteAll(root_ / "out" / "a-reduced.gif", "from before");
+  child = RunWithFileSizeLimit(Settings({input}));
+  EXPECT_EQ(child.exitCode, 1);
+  EXPECT_NE(child.text.find("File too large"), std::string::npos) << child.text;
+  EXPECT_EQ(ReadAll(root_ / "out" / "a-reduced.gif"), "from before");
+  EXPECT_EQ(OutNames(), (Names{"a-reduced.gif"}));
+}
+
+TEST_F(ReduceShellHabitsTest, InterruptedRunLeavesOnlyWholeOutputs) {
+  const cli::ReduceSettings settings = Settings({Input("a.gif")});
+  // A whole output is there before the interrupted runs, each of which replaces it by the same.
+  ASSERT_EQ(Run(settings), 0) << err_.str();
+  const std::string whole = ReadAll(root_ / "out" / "a-reduced.gif");
+  const testing::ChildOutcome child = testing::RunInChild([&](std::string&) -> int {
+    // A test started in the background may have inherited SIGINT ignored, and the cleanup leaves
+    // an ignored signal ignored.
+    ::signal(SIGINT, SIG_DFL);
+    InstallInterruptCleanup();
+    // Should SIGINT not end the child, SIGALRM does, and the check of the signal fails.
+    ::alarm(60);
+    std::thread([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      ::kill(::getpid(), SIGINT);
+    }).detach();
+    // The status is ignored on purpose: a save may be refused while the process is ending, and
+    // the child must not exit by itself before the signal has ended it.
+    for (;;) Run(settings);
+  });
+  EXPECT_EQ(child.signal, SIGINT);
+  // Wherever the signal fell, no temporary file is left and the output is a whole one.
+  EXPECT_EQ(OutNames(), (Names{"a-reduced.gif"}));
+  EXPECT_TRUE(ReadAll(root_ / "out" / "a-reduced.gif") == whole);
+}
+
 TEST_F(ReduceShellHabitsTest, NeverLargerOnTheRealCorpus) {
   // The whole corpus folder is one path; the status is not checked because files without frames
   // fail to load.
@@ -274,8 +359,7 @@
   // --allow-larger keeps what the pipeline made.
   settings.allowLarger = true;
   // The kept files are reduced again with allowLarger, into an emptied output folder.
-  fs::remove_all(root_ / "out");
-  fs::create_directories(root_ / "out");
+  EmptyOut();
   settings.paths.clear();
   // JsonLines still reads the first run's output here, since Run has not been called again yet.
   for (const nlohmann::json& line : JsonLines()) {
@@ -300,26 +384,125 @@
   cli::ReduceSettings settings = Settings({});
   settings.fromList = list.string();
   ASSERT_EQ(Run(settings), 0) << err_.str();
-  EXPECT_TRUE(fs::exists(root_ / "out" / "a b-reduced.gif"));
-  EXPECT_TRUE(fs::exists(root_ / "out" / "c-reduced.gif"));
+  EXPECT_EQ(OutNames(), (Names{"a b-reduced.gif", "c-reduced.gif"}));
 
   // NUL-separated from standard input, as find -print0 gives them, beside a named PATH.
-  fs::remove_all(root_ / "out");
-  fs::create_directories(root_ / "out");
+  EmptyOut();
   settings = Settings({c});
   settings.fromList = "-";
   settings.nulSeparated = true;
   // a and b come NUL-separated on standard input and c is named as a path, so three outputs are
   // made and the newline survives in b's output name.
   ASSERT_EQ(Run(settings, a.string() + '\0' + b.string() + '\0'), 0) << err_.str();
-  EXPECT_EQ(FilesIn(root_ / "out"), 3u);
-  EXPECT_TRUE(fs::exists(root_ / "out" / "odd\nname-reduced.gif"));
+  EXPECT_EQ(OutNames(), (Names{"a b-reduced.gif", "c-reduced.gif", "odd\nname-reduced.gif"}));
 
   settings.fromList = (root_ / "missing.txt").string();
   settings.nulSeparated = false;
   // A list that cannot be read is a usage error, status 2.
   EXPECT_EQ(Run(settings), 2);
   EXPECT_NE(err_.str().find("Can't read the list"), std::string::npos);
+}
+
+TEST_F(ReduceShellHabitsTest, FoldersAreSearchedForGifs) {
+  const fs::path tree = root_ / "tree";
+  const std::string a = Input("tree/a.gif").string();
+  const std::string b = Input("tree/b.GIF").string();
+  const std::string c = Input("tree/sub/c.gif").string();
+  WriteAll(tree / "notes.txt", "not a picture");
+  // The linked folder holds a GIF, which would show if folder links were followed.
+  const fs::path named = Input("elsewhere/d.data");
+  Input("elsewhere/e.gif");
+  fs::create_directory_symlink(root_ / "elsewhere", tree / "link");
+
+  EXPECT_EQ(cli::CollectInputs({tree.string()}), (Names{a, b, c}));
+  // A file that is named itself is taken whatever its name ends in.
+  EXPECT_EQ(cli::CollectInputs({named.string(), tree.string()}),
+            (Names{named.string(), a, b, c}));
+
+  // The outputs all go straight into the output folder, without the folders of their inputs.
+  ASSERT_EQ(Run(Settings({named, tree})), 0) << err_.str();
+  EXPECT_EQ(OutNames(),
+            (Names{"a-reduced.gif", "b-reduced.gif", "c-reduced.gif", "d-reduced.gif"}));
+}
+
+TEST_F(ReduceShellHabitsTest, OutputNamedAsAFile) {
+  const fs::path input = Input("a.gif");
+  ASSERT_EQ(Run(Settings({input})), 0) << err_.str();
+  const std::string reduced = ReadAll(root_ / "out" / "a-reduced.gif");
+
+  // -o FILE.gif changes the output's name and nothing else.
+  const fs::path named = root_ / "out" / "named.gif";
+  cli::ReduceSettings settings = Settings({input});
+  settings.outputFolder = named.string();
+  ASSERT_EQ(Run(settings), 0) << err_.str();
+  EXPECT_TRUE(ReadAll(named) == reduced);
+  EXPECT_EQ(OutNames(), (Names{"a-reduced.gif", "named.gif"}));
+
+  // --no-clobber protects a named file as it does one in a folder.
+  WriteAll(named, "mine");
+  settings.noClobber = true;
+  ASSERT_EQ(Run(settings), 0) << err_.str();
+  EXPECT_EQ(ReadAll(named), "mine");
+
+  // Two inputs cannot both become one file.
+  settings = Settings({input, Input("b.gif")});
+  settings.outputFolder = (root_ / "out" / "both.gif").string();
+  EXPECT_EQ(Run(settings), 2);
+  EXPECT_EQ(OutNames(), (Names{"a-reduced.gif", "named.gif"}));
+}
+
+TEST_F(ReduceShellHabitsTest, SuffixNamesOutputsAndMarksEarlierOnes) {
+  Input("in/a.gif");
+  Input("in/a-small.gif");
+  Input("in/b-reduced.gif");
+  cli::ReduceSettings settings = Settings({root_ / "in"});
+  settings.suffix = "-small";
+  ASSERT_EQ(Run(settings), 0) << err_.str();
+  EXPECT_EQ(OutNames(), (Names{"a-small-small.gif", "a-small.gif", "b-reduced-small.gif"}));
+
+  // Only names ending in the suffix of this run count as earlier outputs; the default suffix
+  // means nothing here.
+  EmptyOut();
+  settings.skipReduced = true;
+  ASSERT_EQ(Run(settings), 0) << err_.str();
+  EXPECT_EQ(OutNames(), (Names{"a-small.gif", "b-reduced-small.gif"}));
+}
+
+TEST_F(ReduceShellHabitsTest, OutputsReplaceNeitherEachOtherNorAnInput) {
+  // Two pictures with one output name: the first keeps it, and the second fails.
+  const fs::path first = Input("x/a.gif");
+  const fs::path second = Input("y/a.gif", kDoesNotShrink);
+  EXPECT_EQ(Run(Settings({first, second})), 1);
+  EXPECT_NE(err_.str().find("same output name as " + first.string()), std::string::npos)
+      << err_.str();
+  EXPECT_EQ(OutNames(), (Names{"a-reduced.gif"}));
+  EXPECT_EQ(Gifdiff(first, root_ / "out" / "a-reduced.gif"), 0);
+
+  // The output of a.gif would be the other input, which keeps its bytes and is still reduced.
+  const fs::path plain = Input("z/a.gif");
+  const fs::path earlier = Input("z/a-reduced.gif");
+  const std::string before = ReadAll(earlier);
+  cli::ReduceSettings settings = Settings({plain, earlier});
+  settings.outputFolder = (root_ / "z").string();
+  EXPECT_EQ(Run(settings), 1);
+  EXPECT_NE(err_.str().find("would replace an input of this run"), std::string::npos)
+      << err_.str();
+  EXPECT_TRUE(ReadAll(earlier) == before);
+  EXPECT_EQ(FolderNames(root_ / "z"),
+            (Names{"a-reduced-reduced.gif", "a-reduced.gif", "a.gif"}));
+}
+
+TEST_F(ReduceShellHabitsTest, MissingOutputFolderOrInputIsAUsageError) {
+  cli::ReduceSettings settings = Settings({Input("a.gif")});
+  settings.outputFolder = (root_ / "nowhere").string();
+  EXPECT_EQ(Run(settings), 2);
+  EXPECT_NE(err_.str(), "");
+  // The folder is not made for the user, since its name may be a slip of the keyboard.
+  EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+
+  // No path and no list: there is nothing to do, which is not a success.
+  EXPECT_EQ(Run(Settings({})), 2);
+  EXPECT_EQ(OutNames(), Names{});
 }
 
 TEST_F(ReduceShellHabitsTest, DryRunWritesNothing) {
@@ -422,6 +605,24 @@
   EXPECT_TRUE(SplitPathList("", false).empty());
 }
 
+TEST(Destination, FollowsFromTheSettings) {
+  using cli::DestinationKind;
+  using cli::DestinationOf;
+  cli::ReduceSettings settings;
+  settings.paths = {"a.gif"};
+  // Without -o the outputs go to the current folder.
+  EXPECT_TRUE(DestinationOf(settings) == DestinationKind::Folder);
+  settings.outputFolder = "out";
+  EXPECT_TRUE(DestinationOf(settings) == DestinationKind::Folder);
+  settings.outputFolder = "out.gif";
+  EXPECT_TRUE(DestinationOf(settings) == DestinationKind::File);
+  settings.outputFolder = cli::kStandardStream;
+  EXPECT_TRUE(DestinationOf(settings) == DestinationKind::StandardOutput);
+  settings.outputFolder.clear();
+  settings.inPlace = true;
+  EXPECT_TRUE(DestinationOf(settings) == DestinationKind::InPlace);
+}
+
 TEST(ReadWholeStream, StopsJustPastTheLimit) {
   std::istringstream big(std::string(200000, 'x'));
   // Reading stops one byte past the limit, 70001 of 200000, so a caller can tell an input that is
